The parameterised Ctrl binding suite presses each listed key or pad input and then looks only at the action under test. If the same press also set off an unrelated action, that suite would still pass. Screens, overlays and the player all read these actions in the same step, so a stray one matters.

The tests should show that each listed input triggers exactly the actions that list it: on the press, while it stays held, and after release. They should also show that the gamepad buttons with no binding trigger none of the actions. Existing checks and test names must stay.

The binding suite answers one question per input: does this input drive this action? After each press it reads `(*c.field)->triggered`, and after each release it reads the same member again. `c.field` points at the single action of the current case, so the other ten actions are never looked at. A press that triggers the right action and a wrong one as well passes today.

That gap matters because of how the actions are used. Screens, overlays and the player read `triggered` for the current step, so two actions that fire together are both acted on. If Enter confirmed a choice and moved the selection left in the same step, the player would see a bug, and the suite would still report that `action` works.

The Enter example is not far-fetched, because key codes and pad ids share a number range. The `action` entry lists key 13, and the `left` entry lists pad input 13. In the same way, 37 is both the left arrow and a stick direction. Only the device keeps the two 13s apart. If the routing ever mixed up keyboard and gamepad, pressing key 13 would trigger `action` along with `left` and `menu-left`, and the present check would notice only `action`.

The stick has a similar weak spot. Up and down share one axis and differ only in sign, and so do left and right. With the current code a push to -30000 on `LEFT_Y` is checked against `up` alone in the `up` case. If that push also registered as down, no assertion in that case would fail.

What I want to compare is therefore the full list of triggered actions against the full list of expected ones. To build the expected list, a test has to see every binding and not just its own parameter. At the moment the bindings exist only as arguments to `::testing::Values`, where nothing but GoogleTest can reach them. That is the real obstacle, and it decides the shape of the solution.

I move the bindings into a function, `bindingCases()`, that returns a function-local static vector, and I hand that vector to `::testing::ValuesIn`. The entries keep their values and their order, and the lambda that names the cases stays as it is, so the existing test names do not change. A namespace-scope vector would also work, but the function-local static guarantees that the vector exists by the time anything asks for it. The comment on `field` talks about static initialisation, which no longer describes when the entries are built, so I reword it. The reason for holding a pointer to the static member still stands: the entries exist before `SetUp` has filled the members.

Two small helpers sit on top of the table. `triggeredNames()` collects the names of the actions that are triggered right now, and `listedNames()` collects the names of the actions that list a given input. Both walk the table in the same order, so the two vectors can be compared directly without sorting. Comparing names also makes a failure easy to read, since GoogleTest prints both lists and the stray action appears by name.

One alternative is to write the expected names by hand for each input. I decide against it because it would state every binding twice, and the two statements could drift apart. Another is to loop over the other actions inside the existing test and expect false for each. That fails at once, because `up` and `menu-up` share key 38 on purpose, so the test needs to know which overlaps are intended. The table already holds that knowledge.

The held step needs its own expectation. An action of kind `PRESSED` stays true for as long as the input is down, while a `JUST_PRESSED` action is true on the press step only. `listedNames()` therefore takes a `held` flag that leaves out every entry whose kind is not `PRESSED`. After the release the expected list is empty, because the table contains no kind that fires on release.

Key 38 shows the difference. In the `up` case the present code reads `up` after the press, gets true, and never asks about anything else. The new test expects `up` and `menu-up` on the press step, only `up` on the second step, and an empty list after the release. For key 13 the expected lists are `action`, then empty, then empty. If `left` fired as well, the first comparison would fail and show the extra name.

The new parameterised test has to push pad inputs the same way the existing one does, and that logic is a lambda inside the existing loop. Copying it would leave two places that decide which axis and which sign a stick direction uses. I move it into the fixture as `pushPad()`, with the same rule: ids below `LEFT_STICK_DIGITAL_UP` are buttons, and the rest drive an axis to 30000 in one direction or the other and back to 0 on release. The engine's stick threshold is 16384, so 30000 is well past it.

Unbound buttons need a separate test, because the parameterised one only visits inputs that appear in the table. Of the pad buttons 0 to 14, seven are listed nowhere: `B`, `Y`, `LEFT_SHOULDER`, `BACK`, both stick clicks and `GUIDE`. I name them explicitly instead of deriving them from the table. If somebody later binds one of them, the test fails and makes them confirm that the binding is intended, whereas a derived list would silently skip that button.

The approach has one blind spot of its own: `triggeredNames()` can only report actions that have an entry. An action added to `Ctrl` without an entry could fire on anything and stay unseen. The test for a second `init` already expects eleven actions in the default set, so I also expect eleven entries in the table there. A new action then trips the existing count, and the matching count next to it points to the missing entry.

The new expectations should hold for the program as it stands. The fixture attaches one pad and steps before anything is pressed, and each input is released and stepped before the next one goes down, so no press overlaps another. The existing assertions on the action under test all stay, because they state the basic requirement most directly and give the simplest failure when a binding is dead.

@@ -2,10 +2,10 @@
  * Checks the Ctrl bindings, whose actions live in static members shared by every test. SetUp
  * resets them and calls init with a fresh engine::Input, and TearDown resets again. step() feeds
  * the injected keyboard and gamepad events to that input before actions are read. A parameterised
- * suite checks each action's name, the order of its inputs, and that every listed key and pad
- * input drives it. Single tests cover a second init, init without a game, PRESSED against
- * JUST_PRESSED timing, inputs merging into one press, the stick threshold, first-pad-only input
- * and unplugging.
+ * suite checks each action's name, the order of its inputs, that every listed key and pad input
+ * drives it, and that such an input drives no action that does not list it. Single tests cover a
+ * second init, init without a game, pad buttons no action lists, PRESSED against JUST_PRESSED
+ * timing, inputs merging into one press, the stick threshold, first-pad-only input and unplugging.
  */
 #include "shell/ctrl.hpp"
 
@@ -47,13 +47,29 @@
     return handle;
   }
 
+  // Presses or releases one pad input by its game id. Ids from LEFT_STICK_DIGITAL_UP upwards are
+  // driven as stick directions through an axis, and lower ids as buttons.
+  void pushPad(int handle, int id, bool down) {
+    if (id < Pad::LEFT_STICK_DIGITAL_UP) {
+      inject.padButton(handle, id, down);
+      return;
+    }
+    const bool vertical = id == Pad::LEFT_STICK_DIGITAL_UP || id == Pad::LEFT_STICK_DIGITAL_DOWN;
+    // Up and left push the axis negative, down and right positive. For example, up sets LEFT_Y
+    // to -30000 and release sets it back to 0.
+    const bool negative = id == Pad::LEFT_STICK_DIGITAL_UP || id == Pad::LEFT_STICK_DIGITAL_LEFT;
+    const int axis = vertical ? InputInjector::LEFT_Y : InputInjector::LEFT_X;
+    const int travel = negative ? -30000 : 30000;
+    inject.padAxis(handle, axis, down ? travel : 0);
+  }
+
   InputInjector inject;  // owns SDL: must outlive the input
   engine::Input input;
 };
 
 struct BindingCase {
-  // This is a pointer to the static member, not its value. The cases are built at static
-  // initialisation, before SetUp's init fills the members, so it is dereferenced only while a test
+  // This is a pointer to the static member, not its value. The cases are built before any test
+  // runs, and so before SetUp's init fills the members, so it is dereferenced only while a test
   // runs.
   ActionDigital** field;
   std::string name;
@@ -65,6 +81,49 @@
 // Shown in test names in place of the case's bytes.
 void PrintTo(const BindingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One entry per action. The suite runs once for each, and the name lists below are built from the
+// same entries.
+const std::vector<BindingCase>& bindingCases() {
+  static const std::vector<BindingCase> cases = {
+      {&Ctrl::up, "up", {38}, {11, 34}, InputKind::PRESSED},
+      {&Ctrl::down, "down", {40}, {12, 36}, InputKind::PRESSED},
+      {&Ctrl::left, "left", {37}, {13, 37}, InputKind::PRESSED},
+      {&Ctrl::right, "right", {39}, {14, 35}, InputKind::PRESSED},
+      {&Ctrl::action, "action", {32, 13}, {0, 2}, InputKind::JUST_PRESSED},
+      {&Ctrl::menu, "menu", {27}, {7}, InputKind::JUST_PRESSED},
+      {&Ctrl::navUp, "menu-up", {38}, {11, 34}, InputKind::JUST_PRESSED},
+      {&Ctrl::navDown, "menu-down", {40}, {12, 36}, InputKind::JUST_PRESSED},
+      {&Ctrl::navLeft, "menu-left", {37}, {13, 37}, InputKind::JUST_PRESSED},
+      {&Ctrl::navRight, "menu-right", {39}, {14, 35}, InputKind::JUST_PRESSED},
+      {&Ctrl::skip, "skip", {17}, {5}, InputKind::PRESSED},
+  };
+  return cases;
+}
+
+using Names = std::vector<std::string>;
+
+// The actions triggered in the current step, in table order.
+Names triggeredNames() {
+  Names names;
+  for (const BindingCase& c : bindingCases()) {
+    if ((*c.field)->triggered) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The actions that list this key or pad id, in table order. With held set, only the PRESSED ones,
+// since JUST_PRESSED actions fire on the press step alone.
+Names listedNames(std::vector<int> BindingCase::*inputs, int id, bool held) {
+  Names names;
+  for (const BindingCase& c : bindingCases()) {
+    if (held && c.kind != InputKind::PRESSED) continue;
+    for (int listed : c.*inputs) {
+      if (listed == id) names.push_back(c.name);
+    }
+  }
+  return names;
 }
 
 class CtrlBindingTest : public CtrlTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -102,44 +161,44 @@
     EXPECT_FALSE((*c.field)->triggered) << c.name << " key " << key;
   }
   for (int id : c.pads) {
-    // Ids from LEFT_STICK_DIGITAL_UP upwards are driven as stick directions through an axis, and
-    // lower ids as buttons.
-    const bool stick = id >= Pad::LEFT_STICK_DIGITAL_UP;
-    const auto push = [&](bool down) {
-      if (!stick) {
-        inject.padButton(p, id, down);
-        return;
-      }
-      const int axis = (id == Pad::LEFT_STICK_DIGITAL_UP || id == Pad::LEFT_STICK_DIGITAL_DOWN)
-                           ? InputInjector::LEFT_Y
-                           : InputInjector::LEFT_X;
-      // Up and left push the axis negative, down and right positive. For example, up sets LEFT_Y
-      // to -30000 and release sets it back to 0.
-      const int sign = (id == Pad::LEFT_STICK_DIGITAL_UP || id == Pad::LEFT_STICK_DIGITAL_LEFT) ? -1 : 1;
-      inject.padAxis(p, axis, down ? sign * 30000 : 0);
-    };
-    push(true);
+    pushPad(p, id, true);
     step();
     EXPECT_TRUE((*c.field)->triggered) << c.name << " pad " << id;
-    push(false);
+    pushPad(p, id, false);
     step();
     EXPECT_FALSE((*c.field)->triggered) << c.name << " pad " << id;
   }
 }
 
+TEST_P(CtrlBindingTest, InputsDriveOnlyTheActionsListedForThem) {
+  const BindingCase& c = GetParam();
+  const int p = attach();
+  // Key codes and pad ids overlap (13 is Enter and also d-pad left), so each is looked up in its
+  // own list.
+  for (int key : c.keys) {
+    inject.keyDown(key);
+    step();
+    EXPECT_EQ(triggeredNames(), listedNames(&BindingCase::keys, key, false)) << "press key " << key;
+    step();
+    EXPECT_EQ(triggeredNames(), listedNames(&BindingCase::keys, key, true)) << "hold key " << key;
+    inject.keyUp(key);
+    step();
+    EXPECT_EQ(triggeredNames(), Names{}) << "release key " << key;
+  }
+  for (int id : c.pads) {
+    pushPad(p, id, true);
+    step();
+    EXPECT_EQ(triggeredNames(), listedNames(&BindingCase::pads, id, false)) << "press pad " << id;
+    step();
+    EXPECT_EQ(triggeredNames(), listedNames(&BindingCase::pads, id, true)) << "hold pad " << id;
+    pushPad(p, id, false);
+    step();
+    EXPECT_EQ(triggeredNames(), Names{}) << "release pad " << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bindings, CtrlBindingTest,
-    ::testing::Values(BindingCase{&Ctrl::up, "up", {38}, {11, 34}, InputKind::PRESSED},
-                      BindingCase{&Ctrl::down, "down", {40}, {12, 36}, InputKind::PRESSED},
-                      BindingCase{&Ctrl::left, "left", {37}, {13, 37}, InputKind::PRESSED},
-                      BindingCase{&Ctrl::right, "right", {39}, {14, 35}, InputKind::PRESSED},
-                      BindingCase{&Ctrl::action, "action", {32, 13}, {0, 2}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::menu, "menu", {27}, {7}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::navUp, "menu-up", {38}, {11, 34}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::navDown, "menu-down", {40}, {12, 36}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::navLeft, "menu-left", {37}, {13, 37}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::navRight, "menu-right", {39}, {14, 35}, InputKind::JUST_PRESSED},
-                      BindingCase{&Ctrl::skip, "skip", {17}, {5}, InputKind::PRESSED}),
+    Bindings, CtrlBindingTest, ::testing::ValuesIn(bindingCases()),
     [](const ::testing::TestParamInfo<BindingCase>& info) {
       std::string name;
       // Test names may not contain '-', so for example "menu-up" becomes menu_up.
@@ -154,7 +213,9 @@
   EXPECT_TRUE(Ctrl::initialised);
   EXPECT_EQ(Ctrl::action, before);
   EXPECT_EQ(Ctrl::manager, manager);
-  // Eleven actions, one per binding case above.
+  // Eleven actions, one per binding case above. An action without a case would go unseen by
+  // triggeredNames(), so both counts are checked.
+  EXPECT_EQ(bindingCases().size(), 11u);
   EXPECT_EQ(manager->defaultSet().size(), 11);
 }
 
@@ -245,6 +306,20 @@
   EXPECT_FALSE(Ctrl::action->triggered);
 }
 
+TEST_F(CtrlTest, UnlistedPadButtonsDriveNothing) {
+  const int p = attach();
+  // Spelled out rather than derived from the table, so binding one of these has to be deliberate.
+  for (int id : {Pad::B, Pad::Y, Pad::LEFT_SHOULDER, Pad::BACK, Pad::LEFT_STICK_CLICK,
+                 Pad::RIGHT_STICK_CLICK, Pad::GUIDE}) {
+    pushPad(p, id, true);
+    step();
+    EXPECT_EQ(triggeredNames(), Names{}) << "press pad " << id;
+    pushPad(p, id, false);
+    step();
+    EXPECT_EQ(triggeredNames(), Names{}) << "release pad " << id;
+  }
+}
+
 TEST_F(CtrlTest, OnlyTheFirstGamepadDrivesTheActions) {
   const int first = attach();
   const int second = attach();
